The store bundle test only ever asks the bundle for the popup. The fixture also puts the same templates in the built-in resources, so a full popup does not show that the bundled row templates are readable. The expected asset count is typed by hand and has to be kept in step with the template list.

Check that each listed store template loads from the bundle, that the count follows the list, and that the bundled popup switches correctly between its short and long views. The bundle tests may sit in their own suite. Keep the existing checks.

The present test runs the content tool over the store prefabs, looks for "bundled 7 assets" in its output, opens the bundle and loads a single asset from it, addons/briskos/BubbleStorePopup.prefab. It then instantiates the popup, steps one frame and expects 14 entries in mItemsDic and 14 children. The other six names in kStoreTemplates are copied and counted, but the test never asks the bundle for them directly.

That matters because StoreTest's SetUp copies the sample templates into the built-in resources before any test body runs. When the bundled popup builds its rows, it may well take the row templates from there. I would have to check the handler to be sure, but the test should not depend on the answer. If the tool wrote NoADSItem in a form the engine cannot decode, the output could still report seven assets and the popup could still reach 14 rows. Loading each name through LoadAsset with ObjectTemplate's type closes that gap, since LoadAsset returns null for an asset that is missing, of another type or unreadable.

The hand-typed count is a smaller problem with the same root. The comment above kStoreTemplates says that the list's length must match the count searched for in the output, so the two are tied together only by that comment. With today's seven names, both the literal and a count taken from std::size give "bundled 7 assets". If somebody adds an eighth prefab, the present line still searches for 7 and fails on a correct tool, whereas the derived text searches for 8. The sentence in the comment then has to change as well, because nobody needs to keep a number in step any more.

Loading every template is a separate concern from building the popup, and I want a failure in one not to hide the other. Both need a freshly written bundle, so I move the tool run and the opening of the bundle into the SetUp of a fixture derived from StoreTest. A free helper function would be awkward, because the steps use root and samples, which belong to the fixture. The cost is that the tool runs once per test, so I keep the number of tests at two. The existing test keeps its name, but its suite becomes StoreBundleTest, which anyone filtering by the full test name will notice.

Moving the work into SetUp raises two questions of order. StoreTest::SetUp contains fatal assertions, and a fatal failure there only returns from that function, so the derived SetUp has to check HasFatalFailure before it starts the tool. Unloading also has to happen when a test stops early. At present loaded->Unload(false) is the last line of the body, so a failed ASSERT skips it. In TearDown it runs whenever the bundle was opened, and it still comes before the base clean-up, as it does now.

The view check goes at the end of the popup test, where the handler and its rows already exist. BubbleStoreHandler documents ShowLess as leaving only the head spacer, the offers of GoodIDArray and the button row, and ShowMore as showing every row. These calls exercise the rows of a popup made from the bundle, which the two counts do not: a popup could have 14 children and still show the wrong ones.

For concrete values, GoodIDArray holds 11000, 11009, 11001 and 11004. After ShowLess, the row with id 11009 must be active and the row with id 11008 inactive, and after ShowMore both must be active. The present lines say nothing about either id. I build the expected set from the handler's own constants, so a change to the fixed choice of offers does not need a second list here. I compare activeSelf and leave positions alone, since the layout's coordinates are not what this bundle test is about.

mItemsDic holds weak handles, so I assert that each one is live before I dereference it, which turns a dead row into a readable failure instead of a crash. The loading test also compares the size of GetAllAssetNames with the length of the list. The tool's message and the bundle's own table are then checked separately, and a failed load prints the template's name with the captured log.

@@ -2,7 +2,10 @@
 // tool knows the store's classes, and the popup made from its bundle builds its rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "StoreFixture.h"
@@ -17,8 +20,8 @@
 // Runs the content tool as its own process on a folder holding just the store prefabs, loads the
 // bundle it writes, and opens the popup from that bundle instead of from the fixture's templates.
 // A tool that cannot handle one of the store's classes shows up either in its output or in a popup
-// that lacks its handler or rows. This list decides which files are copied, and its length must
-// match the asset count looked for in the tool's output.
+// that lacks its handler or rows. This list decides which files are copied, how many assets the
+// tool must report, and which templates must load back from the bundle.
 constexpr const char* kStoreTemplates[] = {"BubbleStorePopup", "HeadSpaceItem", "StoreButtonItem", "FreeADSItem",
                                            "StoreItem",        "NoADSItem",     "GoldBuyItem"};
 
@@ -34,7 +37,27 @@
 // path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST_F(StoreTest, TheGameToolBundlesTheStoreTemplatesAndThePopupFromTheBundleBuilds) {
+// Each test gets a bundle of its own: SetUp runs the tool and opens the bundle it wrote.
+class StoreBundleTest : public StoreTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (loaded) loaded->Unload(false);
+        StoreTest::TearDown();
+    }
+
+    // The template as the bundle holds it; null when it is missing or cannot be read.
+    engine::ObjectTemplate* Bundled(const std::string& name) {
+        return static_cast<engine::ObjectTemplate*>(
+            loaded->LoadAsset("addons/briskos/" + name + ".prefab", engine::ObjectTemplate::StaticType()));
+    }
+
+    engine::AssetBundle* loaded = nullptr;
+};
+
+void StoreBundleTest::SetUp() {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(GameTool())) << GameTool() << " is not built";
     const fs::path folder = root / "store" / "addons" / "briskos";
     fs::create_directories(folder);
@@ -49,13 +72,23 @@
     const std::string command = Quoted(GameTool()) + " bundle " + Quoted(root / "store") + " " + Quoted(bundle) +
                                 " --prefix '' --assets " + Quoted(samples.folder()) + " > " + Quoted(output) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << contenttest::ReadText(output);
-    EXPECT_NE(contenttest::ReadText(output).find("bundled 7 assets"), std::string::npos)
+    const std::string report = "bundled " + std::to_string(std::size(kStoreTemplates)) + " assets";
+    EXPECT_NE(contenttest::ReadText(output).find(report), std::string::npos)
         << contenttest::ReadText(output);
 
-    engine::AssetBundle* loaded = engine::AssetBundle::LoadFromFile(bundle.string());
+    loaded = engine::AssetBundle::LoadFromFile(bundle.string());
     ASSERT_NE(loaded, nullptr);
-    auto* popup = static_cast<engine::ObjectTemplate*>(
-        loaded->LoadAsset("addons/briskos/BubbleStorePopup.prefab", engine::ObjectTemplate::StaticType()));
+}
+
+// The built-in resources hold the row templates too, so a full popup alone does not show that the
+// bundle's own copies can be read.
+TEST_F(StoreBundleTest, EveryStoreTemplateLoadsFromTheBundle) {
+    EXPECT_EQ(loaded->GetAllAssetNames().size(), std::size(kStoreTemplates));
+    for (const char* name : kStoreTemplates) EXPECT_NE(Bundled(name), nullptr) << name << "\n" << log.Dump();
+}
+
+TEST_F(StoreBundleTest, TheGameToolBundlesTheStoreTemplatesAndThePopupFromTheBundleBuilds) {
+    engine::ObjectTemplate* popup = Bundled("BubbleStorePopup");
     ASSERT_NE(popup, nullptr) << log.Dump();
     BubbleStoreHandler* handler = HandlerOf(popup->Instantiate(ui));
     ASSERT_NE(handler, nullptr);
@@ -64,7 +97,20 @@
     Frames(1);
     EXPECT_EQ(BubbleStoreHandler::mItemsDic.size(), 14u);
     EXPECT_EQ(handler->transform()->childCount(), 14);
-    loaded->Unload(false);
+
+    // The short view keeps the two filler rows and the fixed choice of offers, the long view all.
+    std::set<int32_t> brief(BubbleStoreHandler::GoodIDArray.begin(), BubbleStoreHandler::GoodIDArray.end());
+    brief.insert({BubbleStoreHandler::HeadFill, BubbleStoreHandler::ButtonFill});
+    handler->ShowLess();
+    for (const auto& [id, row] : BubbleStoreHandler::mItemsDic) {
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->gameObject()->activeSelf(), brief.contains(id)) << id;
+    }
+    handler->ShowMore();
+    for (const auto& [id, row] : BubbleStoreHandler::mItemsDic) {
+        ASSERT_TRUE(row) << id;
+        EXPECT_TRUE(row->gameObject()->activeSelf()) << id;
+    }
 }
 
 }  // namespace
